When the folder of the file to compile refuses new files, build mode overwrites that file in place. If the writing then breaks off, because the disk is full or memory runs out, the file is left cut short. The message still claims that the program is compiled without monitoring code, which is untrue. After such a failure the file to compile should hold its earlier content again, so that the claim is true. If the content cannot be brought back, the message should say so instead of promising a normal build. Other failure messages keep their wording.

Every failure in build mode goes through Tell, which appends kWithoutMonitoring to the reason: "; the program is compiled without monitoring code". That ending is a promise about the file at settings_.TargetPath. It is true only if the file still holds what it held before the tool ran, because the compiler probably reads that file next.

FileWriter normally keeps the promise, since it writes into a temporary file and renames it over the target in Commit. The target, however, is opened with {platform::FileAccess::Default, true}, and the second value is InPlaceWhenFolderRefuses. When the folder accepts no new file but the target itself is writable, the writer writes straight into the target. Its interface says that this is not atomic and that Abandon does not bring back the earlier content in that case. The present code never asks writer.InPlace(), so it treats a broken write in place like a broken write into a temporary file.

Take a target /work/t.pb that holds the single line Debug 1, in a folder that refuses new files, and a disk that fills up during the write. Commit fails, and the user reads "could not write /work/t.pb: No space left on device; the program is compiled without monitoring code". The file then holds the beginning of the instrumented program and no longer the line Debug 1. The compiler gets a fragment, and its complaints point away from the real cause.

The same thing can happen without a write error. If WriteInstrumentedProgram throws std::bad_alloc while the target is being written in place, the handler in RunBuildMode reports that there is not enough memory and adds the same ending. The target is just as incomplete there, so both ways out need the same treatment.

The smallest remedy would be a different ending whenever InPlace() is true. That would be honest, but the user would still have a broken file, although the tool could have kept the old text. Dropping the in-place option is no better, because builds in such folders would then fail although they succeed today. I prefer to keep the earlier content and write it back, with the honest ending reserved for the case where this fails too.

The content has to be read before Open, because afterwards a file written in place may already be empty. ReadWholeFile suits this: it returns nothing for a missing file, for anything that is not a regular file, and when memory is short, and it does not let an allocation failure escape. The cost is one read of the target for each build that gets this far. As soon as Open reports that the writer is not working in place, the copy is released, because the rename protects the file from then on.

I move the writing of the target into its own function, WriteTarget, with its own FileWriter. The reason is lifetime. The failed writer has to be finished with the file before a second writer puts the old content back, and its destructor abandons an uncommitted file. With a local writer this has happened by the time WriteTarget returns false, and also when std::bad_alloc has unwound the stack to the handler. Calling Abandon by hand in Run would cover only the first of these two ways.

Two members carry the state, because the handler in RunBuildMode sees only the Build object. earlierTarget_ holds the saved content, and targetDamaged_ is true from a successful Open in place until Commit succeeds or the content is back. PutTargetBack does nothing unless the target is damaged and its content was saved. Otherwise it writes through a FileWriter with the same options as before, so it can also work in place. Tell then needs only targetDamaged_ to choose its ending.

With the example above, WriteTarget returns false with "No space left on device", and PutTargetBack writes Debug 1 into /work/t.pb again. The user sees exactly the same message as today, but now it is true. If the second write fails as well, the message reads "could not write /work/t.pb: No space left on device; the file to compile was overwritten only in part, and its earlier content could not be put back". Restoring has a good chance on a full disk, since the old text is usually much shorter than the instrumented program.

Some edge cases follow from this. An empty target is saved as an empty string, which differs from no saved content, so it is made empty again. A target that is writable but not readable, or that reaches the read limit, cannot be saved, and a broken write then gets the new ending. If Open itself fails, targetDamaged_ stays false and the message is the same as now. PutTargetBack also catches std::bad_alloc itself, because it runs inside a handler for that exception, and a second one would escape from RunBuildMode.

The file-size limit matters here too. RunBuildMode ignores its signal, so that a write that is too long fails instead of ending the process. Until now the stated reason is that no temporary file is left behind. Putting the target back relies on the same call, because a killed process could restore nothing, so I extend the comment there. RunBuildMode keeps its signature, and the tool's entry, which passes a callback to end the process once both files are written, still gets that call only after a successful Commit.

A test should make the target writable in a folder without write permission, and set a file-size limit that lies above the old content but below the instrumented program. It should check that the old bytes are back and that the message keeps its present ending. A second test should make the target unreadable but writable and expect the new ending. A third should let an allocation fail during the write in place and expect the old bytes again. Such tests need a user who is bound by the folder's permissions, so they probably have to be skipped for root.

@@ -17,6 +17,8 @@
 
 constexpr const char* kQuestionText = "Build executable with Tickscope monitoring-code?";
 constexpr const char* kWithoutMonitoring = "; the program is compiled without monitoring code";
+constexpr const char* kTargetDamaged = "; the file to compile was overwritten only in part, and "
+                                       "its earlier content could not be put back";
 
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
@@ -110,13 +112,9 @@
         options.ProbesForX86 = settings_.ProbesForX86;
         options.MonitoringRuntimeText = settings_.MonitoringRuntimeText;
         options.TempFolder = *folder;
-        if (!writer.Open(settings_.TargetPath, {platform::FileAccess::Default, true})) {
-            return Tell("could not write " + settings_.TargetPath + ": " + writer.Error());
-        }
-        WriterSink targetSink(writer);
-        WriteInstrumentedProgram(program, options, targetSink);
-        if (!writer.Commit()) {
-            return Tell("could not write " + settings_.TargetPath + ": " + writer.Error());
+        if (!WriteTarget(program, options, why)) {
+            PutTargetBack();
+            return Tell("could not write " + settings_.TargetPath + ": " + why);
         }
         lastInformation.Finish(); // the caller may end the process at once
         if (whenWritten_) {
@@ -124,14 +122,61 @@
         }
     }
 
+    // Writes the earlier content of the file to compile again after writing it in place broke
+    // off. When that is not possible, targetDamaged_ stays set and Tell says so.
+    void PutTargetBack() {
+        if (!targetDamaged_ || !earlierTarget_) {
+            return;
+        }
+        try {
+            platform::FileWriter writer;
+            if (writer.Open(settings_.TargetPath, {platform::FileAccess::Default, true}) &&
+                writer.Write(*earlierTarget_) && writer.Commit()) {
+                targetDamaged_ = false;
+            }
+        } catch (const std::bad_alloc&) {
+            // The file stays damaged; this may run while another bad_alloc is handled.
+        }
+    }
+
+    // Says what went wrong and what that means for the file to compile.
     void Tell(const std::string& what) {
-        requesters_.ShowMessage(kTickscopeTitle, what + kWithoutMonitoring);
+        requesters_.ShowMessage(kTickscopeTitle,
+                                what + (targetDamaged_ ? kTargetDamaged : kWithoutMonitoring));
     }
 
   private:
+    // Writes the instrumented program to the target path; false with the reason in `why`.
+    // The writer ends with this function, so that PutTargetBack can write the file anew.
+    bool WriteTarget(const ProgramInfo& program, const InstrumentOptions& options,
+                     std::string& why) {
+        // Read before Open: a file written in place may be empty after it.
+        earlierTarget_ = platform::ReadWholeFile(settings_.TargetPath);
+        platform::FileWriter writer;
+        if (!writer.Open(settings_.TargetPath, {platform::FileAccess::Default, true})) {
+            why = writer.Error();
+            return false;
+        }
+        targetDamaged_ = writer.InPlace();
+        if (!targetDamaged_) {
+            earlierTarget_.reset(); // the file stays whole until Commit replaces it
+        }
+        WriterSink sink(writer);
+        WriteInstrumentedProgram(program, options, sink);
+        if (!writer.Commit()) {
+            why = writer.Error();
+            return false;
+        }
+        targetDamaged_ = false;
+        return true;
+    }
+
     const BuildSettings& settings_;
     Requesters& requesters_;
     const std::function<void()>& whenWritten_;
+    // What the file to compile held before it was written in place; nothing when unreadable.
+    std::optional<std::string> earlierTarget_;
+    bool targetDamaged_ = false; // written in place, and neither finished nor put back
 };
 
 } // namespace
@@ -139,7 +184,7 @@
 void RunBuildMode(const BuildSettings& settings, Requesters& requesters,
                   const std::function<void()>& whenWritten) {
     // A file-size limit makes a write fail instead of ending the process, so that no
-    // temporary file is left behind.
+    // temporary file is left behind and a file written in place can be put back.
     platform::IgnoreFileSizeLimitSignal();
     if (!requesters.AskYesNo(kTickscopeTitle, kQuestionText)) {
         return;
@@ -148,6 +193,7 @@
     try {
         build.Run();
     } catch (const std::bad_alloc&) {
+        build.PutTargetBack();
         build.Tell("there is not enough memory to instrument " + FileNameOf(settings.SourcePath));
     }
 }
